When Close leaves a waiting text to go out on its own, one failed connection attempt is enough to lose it. A peer that refuses because it is restarting, a network or host briefly unreachable, or a name service that answers "try again" drops the text at once, even with most of ConnectWaitMs left. Such a delivery should be tried again a few times within the original ConnectWaitMs and only then given up, with a single OnError. That failure may therefore arrive later than today, and the delivery counts as under way until then. Components not yet closed keep reporting failures as now.

The need comes from the one-shot use of this class: Open, SendText and Close in one handler, which is how the telegram sender uses it. Close then meets an attempt that is still under way and gives it, with the text, to a courier. From then on the courier is the only holder of that text, because HandOver moves waiting_text_ into it.

Today a courier gets exactly one attempt. When the connect notice arrives with an error, HandleEvent sets attempt_ to kFailed, clears waiting_text_, reports the error and calls on_finished_. FailAttempt, which takes the other failures, also clears waiting_text_ before it does anything about the socket. Either way the text is gone at the first error, whatever time remains before deadline_.

That is harsh for errors that tend to pass by themselves. A refusal (10061) is what a peer gives while its listener restarts. Network or host unreachable (10051, 10065) can be a link coming back, and 11002 is the name service itself asking for another try. In all four cases no connection exists yet, so the peer has received nothing, and a second attempt cannot deliver the same text twice. Errors such as 11001 or 10060 stay final: an unknown name is an answer, and a timeout means the deadline is used up.

I limit this to couriers, that is, to clients with close_when_sent_ set. An ordinary component has a user who sees OnError and can decide what to do, and its refused connection is documented to stay ssConnecting until Close. Nobody can act on a courier in the same way, since the component that created it is already free for its next Open.

The decision belongs in FailAttempt. It already stops the timer, drops the look-up, deregisters the socket and closes it, which is precisely the clean state a new attempt needs. Connect sends its synchronous errors there, so an unreachable network reported directly by connect() is covered without extra work. The connect notice in HandleEvent is the one path that bypasses it, so a courier now goes from there to FailAttempt as well. For the final failure this yields the same ReportError followed by on_finished_. The only difference is that the socket is closed before the report.

The alternative would be for the owner to build a fresh courier whenever one fails. The owner would then need the text back after the failure, plus a way to hold back the error report, and DeliveriesUnderWay could drop for a moment between two couriers. Keeping the same courier alive avoids all of that: it stays in couriers_, keeps its text and remains ssConnecting while it waits.

The number of tries has to be bounded and counted. I choose waits of 100, 200 and 400 ms, so there are at most three further tries and 700 ms of waiting in total. For the count I can use connection_serial_: HandOver sets it to 1 for a courier, so connection_serial_ minus 1 is the number of further tries already made if each one increases it. Increasing it also suits its existing purpose, because callbacks that captured an older serial then do nothing. This needs no new member in the class.

The original deadline still governs everything. A further try is scheduled only if its start lies before deadline_; otherwise the error just seen is final and is reported immediately. While the courier waits, timer_ holds the retry timer, so the existing StopTimer calls cancel it if the owner is destroyed meanwhile. When it fires, the courier calls StartTimer with the same deadline_ and then connects, so a try that hangs still ends in 10060 at the time it would have ended before.

The look-up case needs different treatment. After 11002 there is no address, so calling Connect with address_ would aim at 0.0.0.0. I remember whether the error was kWsaTryAgain and, in that case, start a new HostLookup and set attempt_ to kLookingUp, as HandOver does. For the other three errors the address is known and the courier connects to it directly.

Take a peer that refuses at the moment of the hand-over and listens again 250 ms later, with ConnectWaitMs at 3000. Under the present code the first refusal reports 10061 and the text is lost. With the change, the courier is refused at about 0 ms and again at about 100 ms. It tries once more at about 300 ms, connects and sends the text, and OnError does not fire at all.

If the peer never comes back, the tries fall at about 0, 100, 300 and 700 ms, and after the last one 10061 is reported once. With ConnectWaitMs at 250 the courier tries at 0 and 100 ms. The next start would be at 300 ms, past the deadline, so 10061 is reported after the second refusal. A look-up that ends in 11001 is still reported straight away.

A caller can notice a few things. The failure of a handed-over text arrives up to 700 ms later, plus whatever time the further tries themselves take, and DeliveriesUnderWay counts the courier until then. Two texts handed over one after the other can also arrive in reverse order, if the first has to wait and the second connects at once. Previously the first would have been lost, so I accept that.

The lifetime rules need some care. The retry callback checks the life token and the serial before it touches any member, in the same way as the deadline timer. A synchronous failure inside the retried Connect can reach user code through ReportError and destroy the courier, so the callback returns directly after that call. FailAttempt already checks life after the report.

A test should start a listener shortly after Close, on a port that was refusing, and expect the text exactly once with no OnError. A second test should leave the port closed and expect a single 10061 and DeliveriesUnderWay back at 0. A third should use a substituted resolver that answers 11002 once and then an address, and check that two look-ups follow the hand-over. Finally, an ordinary component that is refused before Close must still report 10061 at once and stay ssConnecting. Any existing test of a refused hand-over that waits less than about a second for the error still has to be checked.

@@ -5,7 +5,9 @@
  * with the window's selector, whose connect, read and close notices arrive in HandleEvent.
  * FailAttempt and TimedOut abandon an attempt. When Close meets an attempt under way with text
  * waiting, it hands both to a courier TTCPClient kept in couriers_, which sends the text, closes
- * itself and has its owner drop it through a posted task.
+ * itself and has its owner drop it through a posted task. A courier whose attempt fails for a reason
+ * that may pass, such as a refusal by a restarting peer, keeps the text and tries again a few times
+ * before the original deadline; only its last failure is reported.
  */
 #include "net/tcp_client.h"
 
@@ -14,11 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "net/winsock_errors.h"
 
 namespace velta {
+
+namespace {
+
+// How long a courier waits before each further try (ms), one entry per try: at most three tries
+// follow the first, with 700 ms of waiting in all.
+constexpr int kRetryWaitsMs[] = {100, 200, 400};
+
+// True for a failed attempt whose cause may pass by itself. In none of these cases was a
+// connection made, so the peer has received nothing and another try cannot deliver a text twice.
+bool MayPass(int error) {
+  switch (error) {
+    case kWsaEConnRefused:  // the peer may be restarting
+    case kWsaENetUnreach:
+    case kWsaEHostUnreach:
+    case kWsaTryAgain:  // the name service could not answer just now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next try of an attempt that failed with `error` after `retries_made` further
+// tries, or -1 when the failure is final: the cause will not pass, the tries are used up, or the
+// next one would not start before `deadline`.
+int RetryWaitMs(int error, std::uint64_t retries_made,
+                std::chrono::steady_clock::time_point deadline) {
+  if (!MayPass(error)) return -1;
+  if (retries_made >= std::size(kRetryWaitsMs)) return -1;
+  const int wait_ms = kRetryWaitsMs[retries_made];
+  const auto next_try =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  return next_try < deadline ? wait_ms : -1;
+}
+
+}  // namespace
 
 TTCPClient::TTCPClient(EventLoop& loop)
     : TCustomWSocket(loop, kTcpProtocol, kStreamSocket) {}
@@ -118,10 +156,10 @@
 }
 
 void TTCPClient::FailAttempt(int error) {
-  // Cleaned up before the report, so a handler may simply Open again.
+  // Cleaned up before the report, so a handler may simply Open again. The waiting text is kept
+  // until it is clear that a courier will not try again.
   StopTimer();
   lookup_.reset();
-  waiting_text_.clear();
   const int fd = SocketHandle();
   if (fd >= 0) {
     // The selector drops its registration before the descriptor is closed and its number becomes
@@ -131,6 +169,42 @@
     SetSocketHandle(-1);
   }
   attempt_ = Attempt::kIdle;
+  if (close_when_sent_) {
+    // A courier's serial is 1 at the hand-over and grows by one with each further try.
+    const int wait_ms =
+        RetryWaitMs(error, connection_serial_ - 1, deadline_);
+    if (wait_ms >= 0) {
+      // The courier stays ssConnecting with its text and reports nothing yet.
+      ++connection_serial_;
+      // Without an answer from the name service there is no address to connect to, so the look-up
+      // is what has to be repeated.
+      const bool look_up = error == kWsaTryAgain;
+      std::weak_ptr<bool> life = LifeToken();
+      const std::uint64_t serial = connection_serial_;
+      // timer_ holds the wait, so StopTimer cancels it like the deadline.
+      timer_ = Window().Loop().StartTimer(
+          wait_ms, false, [this, life, serial, look_up] {
+            if (life.expired() || serial != connection_serial_) return;
+            timer_ = 0;
+            // The new try gets only what is left of the original time.
+            StartTimer(deadline_);
+            if (!look_up) {
+              // May fail at once and run a handler that destroys this courier; nothing is touched
+              // after it.
+              Connect(address_);
+              return;
+            }
+            attempt_ = Attempt::kLookingUp;
+            lookup_ = std::make_unique<HostLookup>(
+                Window().Loop(), NameResolver(), host_,
+                [this](int lookup_error, std::uint32_t address) {
+                  LookedUp(lookup_error, address);
+                });
+          });
+      return;
+    }
+  }
+  waiting_text_.clear();
   SetState(ssClosed);
   // ReportError runs user code that may destroy this component; the weak token tells afterwards
   // whether members may still be touched.
@@ -208,10 +282,10 @@
   raw->port_ = port_;
   raw->connect_wait_ms_ = connect_wait_ms_;
   // close_when_sent_ makes the courier close after sending and call on_finished_ on success or
-  // failure alike.
+  // final failure alike. It also lets FailAttempt try again after a failure that may pass.
   raw->close_when_sent_ = true;
-  // The courier speaks for this component: its failure and its connection
-  // are reported here, as they would have been without the hand-over.
+  // The courier speaks for this component: its final failure and its
+  // connection are reported here; failures it tries again after are not.
   std::weak_ptr<bool> life = LifeToken();
   raw->OnError = [this, life](TCustomWSocket*, int error, const std::string&) {
     if (!life.expired()) ReportError(error);
@@ -234,7 +308,7 @@
   waiting_text_.clear();
   raw->address_ = address_;
   // Set before StartTimer, which captures the serial, so the courier's own timer and HandleEvent
-  // checks match.
+  // checks match. FailAttempt counts the courier's further tries from this 1.
   raw->connection_serial_ = 1;
   raw->SetState(ssConnecting);
   // The courier keeps the original deadline, so the hand-over does not lengthen the connect time.
@@ -306,13 +380,16 @@
     case kFdConnect: {
       StopTimer();
       if (error != 0) {
+        if (close_when_sent_) {
+          // Nobody will Close a courier, so its failed socket is given up here; FailAttempt then
+          // either tries again or reports the error and finishes.
+          FailAttempt(error);
+          return;
+        }
         // A failed connect, such as 10061 when refused, leaves State at ssConnecting until Close.
         attempt_ = Attempt::kFailed;
         waiting_text_.clear();
         ReportError(error);
-        if (!life.expired() && close_when_sent_ && on_finished_) {
-          on_finished_();
-        }
         return;
       }
       attempt_ = Attempt::kMade;
